ZEMENGD stops after 100 engines: on a server configured with more, the engines from number 100 on get no line, and the ENGD0390 message is the only sign of them. Let an administrator set how many engines the cursor covers through an environment variable, COLL_MAXENGINES, taking a whole number from 1 to 1000. Without it, or when it is empty, the limit stays 100 and the ENGD0390 text stays as it is today. When a limit is set, the message should state that limit. Any other value should give a warning and leave the limit at 100.

The loop in `engd_lines` runs `n` from 0 to `numeng`, but its first statement tests `n > 99`, prints ENGD0390 and breaks. On a server with 128 engines the cursor therefore covers engines 0 to 99 and drops 100 to 127. Nothing lets the operator ask for the rest. The totals read earlier in the function are probably summed over every engine, so the percentages in the printed lines then fall short of a whole with no visible reason in the rows.

The limit is not an arbitrary number in the loop. The group name lives in a static `char group[10]`, filled with `engine_xx`, and the number is written at offset 7. That leaves three bytes, which hold two digits and the terminating NUL. If I only relaxed the comparison, `snprintf` would cut 100 down to "10", and the selects would read `engine_10` a second time under the label of engine 100. That is worse than stopping, so the buffer and the limit have to change together. With eleven bytes and the text `engine_xxx`, four bytes remain after the offset, which is enough for 0 to 999 and therefore for 1000 engines.

I could simply raise the fixed limit to 1000 for everyone. I prefer not to, because an installation with more than 100 engines would suddenly get more rows and run many more selects per sample without having asked for it. The runtime already takes settings such as COLL_WRAPLINES and COLL_NUMOUTBAK from the environment, so COLL_MAXENGINES follows an existing habit. A field in the shared configuration record would be the other route, but that record belongs to the runtime, and this setting concerns one cursor only.

The value is parsed with `strtol` in base 10, and I require that the whole text is consumed and that the result lies between 1 and 1000. Text without digits yields 0 and fails the lower bound, while a number too large for `long` comes back as one of the extremes of the type and fails the range check too. So neither case needs a test of its own. Unset and empty both mean the usual 100, silently. Anything else prints a W message, ENGD0385, that shows the rejected text, and then 100 applies. I do not clamp 5000 to 1000, because a value that was probably mistyped should be noticed rather than half obeyed.

The limit is read on each call, just before the loop. One `getenv` is negligible next to the selects that every engine needs, and a value kept in a static would make the setting awkward to test within one process. The price is that a bad value is reported again at every sample, which is acceptable for a misconfiguration.

Take 128 engines. Today, at `n` equal to 100 the loop prints "number of engines > 100" and stops. With COLL_MAXENGINES unset, the new test `n >= limit` with a limit of 100 stops at the same `n` with the same text. With COLL_MAXENGINES=128, `n` only reaches 127, the groups run up to `engine_127`, and ENGD0390 does not appear. With COLL_MAXENGINES=64 the loop stops at `n` equal to 64 and the message ends in "> 64", which is why the number in the text has to come from the limit.

The comment at the top of the file and the one above the buffer both state the old bounds, so they need correcting as well. One thing outside this function still has to be checked: a label such as `engine127` is one character longer than `engine99`, so the cursor's own definition must have room for it before someone raises the limit.

A test should pin the unset case with 101 engines, expecting 100 lines and the unchanged ENGD0390 text, and the case of exactly 100 engines, where no message appears. It should also cover a limit above 100 with distinct counters for `engine_10` and `engine_100`, since that is where a truncated group name would show. Finally, 0, 1001, "12x" and an empty value check the parsing: the first three warn, the empty one does not, and all four leave the limit at 100.

@@ -1,5 +1,7 @@
-// Engine activity: ZEMENGD one line per engine (at most 100), ZEMENGS one line of totals.
+// Engine activity: ZEMENGD one line per engine (at most 100, or as many as the environment
+// variable COLL_MAXENGINES says), ZEMENGS one line of totals.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 const int kTotIds[8] = {160, 220, 250, 280, 300, 300, 330, 360};
 // E ids of one engine's tmp1..tmp8 (tmp7's S and tmp8's E share 660).
 const int kTmpIds[8] = {460, 490, 520, 550, 580, 610, 640, 660};
+
+// The engines ENGD writes a line for when COLL_MAXENGINES does not say, and the most it may
+// say: the group names of ENGD have room for three digits.
+constexpr int kUsualEngines = 100;
+constexpr int kMostEngines = 1000;
+
+// The engines ENGD writes a line for: COLL_MAXENGINES, a whole number from 1 to kMostEngines.
+// kUsualEngines when it is unset or empty, and, after the W message, when it is anything else.
+int engine_limit() {
+    const char* text = std::getenv("COLL_MAXENGINES");
+    if (text == nullptr || *text == '\0') return kUsualEngines;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= kMostEngines) return static_cast<int>(limit);
+    PRINT('w', "ENGD0385",
+          "COLL_MAXENGINES=%s is not a whole number from 1 to %d: %d is assumed.\n", text,
+          kMostEngines, kUsualEngines);
+    return kUsualEngines;
+}
 
 // The conditions of the eight counters over all engines ("GROUPNAME LIKE 'engine_%' ...")
 // or over the engine in tmp_grp, made once: the selects find them at the same addresses in
@@ -105,11 +126,12 @@
 }
 
 bool engd_lines(smon::Lines& out, const smon::sample& s) {
-    // The group of the engine being read: "engine_" and its number, at most two digits. The
-    // work variable tmp_grp keeps pointing at it between calls, so it outlives the call.
-    static char group[10];
+    // The group of the engine being read: "engine_" and its number, at most three digits
+    // (kMostEngines engines, numbered from 0). The work variable tmp_grp keeps pointing at it
+    // between calls, so it outlives the call.
+    static char group[11];
     static char* group_text = group;
-    std::memcpy(group, "engine_xx", sizeof group);
+    std::memcpy(group, "engine_xxx", sizeof group);
     constexpr int kNumberAt = 7;
     const int64_t elapsed = s.elapsed;
     const int64_t numeng = s.numeng;
@@ -121,10 +143,12 @@
         PRINT('e', "ENGD0395", "tmp_grp declaration failed\n");
         return false;
     }
+    const int limit = engine_limit();
     for (int64_t n = 0; n < numeng; ++n) {
-        if (n > 99) {
+        if (n >= limit) {
             PRINT('t', "ENGD0390",
-                  "Stopped selecting data for cursor ZEMENGD since number of engines > 100\n");
+                  "Stopped selecting data for cursor ZEMENGD since number of engines > %d\n",
+                  limit);
             break;
         }
         std::snprintf(group + kNumberAt, sizeof group - kNumberAt, "%i", static_cast<int>(n));
